Packets reach the client with far more bytes than they occupy. Each batch is handed over from the first byte of the push, so it includes whatever lies before its first packet, even bytes an earlier batch already covered, plus any gap between its packets. A client that copies the byte range it is given copies all of that too. Batches should start at their first packet, with description offsets counted from there, and should be split rather than carry more than 4096 bytes of gaps. Short gaps may stay inside a batch, and the packets and their order must not change.

Today `deliver` records each packet's `mStartOffset` as its position in the push, and `flush` passes `data` itself to `output.packets` with a byte count that runs to the end of the last packet. The result is consistent, because the offsets index into that span. But the span covers everything from the first byte of the push, whether or not the packets in the batch use it.

There are two sources of excess. The first is the prefix: a leading gap, or the bytes of earlier batches when one push fills more than `kBatchPackets` descriptions. The second is the gaps between chunks, which `deliver` steps over by advancing `at` while the batch stays open. In an interleaved MP4 those gaps probably hold video, so they can be much larger than the audio around them.

Take a push of 100000 bytes at position 0, with two 500-byte packets at offset 1000 and two more at offset 90000. The present code makes one call with `data`, 91000 bytes and offsets 1000, 1500, 90000 and 90500, although the packets occupy 2000 bytes. With the new behaviour there are two calls of 1000 bytes each, one starting at `data + 1000` and one at `data + 90000`, and both have offsets 0 and 500.

The prefix problem also appears without any gap. With 2048 contiguous packets of 10 bytes at the start of a push, the second call today passes `data` again with 20480 bytes, and its first offset is 10240. It should pass `data + 10240` with 10240 bytes and a first offset of 0. Rebasing inside `flush` fixes this for every batch, because all batches go out through that function: it takes the first description's offset, subtracts it from all of them and moves the pointer forward by the same amount.

Rebasing does nothing for gaps in the middle of a batch, so those need a decision in `deliver`. Flushing at every gap would be the simplest rule and would leave no foreign bytes at all. However, a file with one packet per chunk and a few bytes of padding between chunks would then cost one callback per packet, which defeats the batching. I prefer to tolerate short gaps up to a limit.

The limit should apply to the sum of the gaps in a batch, not to each gap separately. With a per-gap limit, hundreds of gaps just under it could still pile up in one batch. A running total, `batchGapBytes`, gives a simple guarantee: the byte count exceeds the packets' own sizes by at most `kMaxBatchGapBytes`. I set that to 4096, which is small to copy and still absorbs ordinary padding. A local variable is enough for the total, since the final `flush` in `deliver` leaves no batch open for the next push.

The details of the counter matter. A gap met while `batch_` is empty is not counted, because rebasing removes it. The total goes back to zero whenever a batch is flushed inside the loop, including when the batch reaches `kBatchPackets`; otherwise a new batch would inherit the old one's gaps and split too soon. The comparison is strict, so gaps of 3000 and 1096 bytes stay together, while 3000 and 1097 cause a split. Writing it as `gap > kMaxBatchGapBytes - batchGapBytes` cannot wrap, because the total never exceeds the limit.

The extra flush runs a client callback in the middle of the loop, and the client may close the stream from inside it. So after that flush I go back to the top with `continue`, and `output.open()` is checked before anything else happens. If the stream is still open, the same gap is met again with an empty batch and is skipped as usual. A gap that runs past the end of the push adds no extra callback: the batch goes out a little earlier, and the final `flush` then finds nothing to send. The skipping arithmetic and the `needMore` values stay as they are.

The change visible to clients is that the data pointer, byte count and offsets differ, and that there may be more calls when gaps are long. The contract of `packets` already says that start offsets are relative to `data`, so a client that reads each packet at `data` plus its offset gets the same bytes. What still has to be checked is whether the stream object's own implementation of `packets` assumes that the pointer is the start of the push.

Tests should pin down both examples above, comparing pointer, byte count and offsets for each call. They should also cover gaps totalling exactly 4096 bytes against 4097, a batch filled to 1024 packets whose earlier gaps must not count against the next batch, and a client that closes during the call made at a long gap, after which no further packets may arrive. One more useful check is that joining the packets' bytes over all calls gives the same result for one large push as for many small ones.

@@ -5,7 +5,8 @@
  * places the cursor on packet 0. `offsetOf` and `moveTo` find a packet's chunk by binary search
  * over the first packet numbers. `deliver` compares the cursor's offset with the file offset of
  * each byte pushed, skips gaps, collects packet descriptions and flushes them to the output in
- * batches.
+ * batches. The bytes of a batch start at its first packet, and a batch is split when the gaps
+ * between its packets would add too many bytes that belong to no packet.
  */
 #include "platform/audio/parser/PacketTable.h"
 
@@ -19,6 +20,12 @@
 // Caps how many descriptions `batch_` holds before they go to the output, so a push of many small
 // packets does not grow it without bound.
 constexpr size_t kBatchPackets = 1024;
+
+// Caps how many gap bytes one batch may carry between its packets, summed over its gaps. Short
+// gaps, such as padding between chunks, stay inside a batch, so a file with a few packets per
+// chunk does not cost one callback per chunk. A long gap, such as another track's data, ends the
+// batch, so the client is not handed those bytes.
+constexpr uint64_t kMaxBatchGapBytes = 4096;
 }
 
 std::optional<PacketTable> PacketTable::build(std::vector<Chunk> chunks,
@@ -116,6 +123,9 @@
 ParseStep PacketTable::deliver(ParserOutput& output, const uint8_t* data, size_t size,
                                uint64_t position) {
     size_t at = 0;
+    // Gap bytes between the packets now in `batch_`; never above kMaxBatchGapBytes, and 0 while
+    // the batch is empty.
+    uint64_t batchGapBytes = 0;
     ParseStep step;
     while (output.open()) {
         if (packet_ == packetCount_) {
@@ -130,9 +140,21 @@
             return failed(kAudioFileStreamError_InvalidFile);
         }
         if (nextOffset_ > here) {
-            // Skips the gap before the next packet. The gap is capped at the bytes left, so a gap
+            const uint64_t gap = nextOffset_ - here;
+            // A gap before the first packet of a batch is not counted: `flush` leaves it out.
+            if (!batch_.empty()) {
+                if (gap > kMaxBatchGapBytes - batchGapBytes) {
+                    // The client may close the stream from inside this flush, so the loop goes
+                    // back to its check. If still open, it meets the same gap with an empty batch.
+                    flush(output, data);
+                    batchGapBytes = 0;
+                    continue;
+                }
+                batchGapBytes += gap;
+            }
+            // Skips the gap before the next packet. The skip is capped at the bytes left, so a gap
             // longer than one push is consumed across several pushes.
-            at += size_t(std::min<uint64_t>(nextOffset_ - here, size - at));
+            at += size_t(std::min<uint64_t>(gap, size - at));
             if (at == size) {
                 step = needMore(at, 1);
                 break;
@@ -160,7 +182,10 @@
             packetInChunk_ = 0;
             nextOffset_ = chunks_[chunk_].offset;
         }
-        if (batch_.size() == kBatchPackets) flush(output, data);
+        if (batch_.size() == kBatchPackets) {
+            flush(output, data);
+            batchGapBytes = 0;
+        }
     }
     flush(output, data);
     return step;
@@ -168,11 +193,15 @@
 
 void PacketTable::flush(ParserOutput& output, const uint8_t* data) {
     if (batch_.empty()) return;
+    // `deliver` counts the offsets from `data[0]`. Here they are made relative to the batch's first
+    // packet, so the bytes before it (a leading gap, or packets of earlier batches) are left out.
+    const int64_t start = batch_.front().mStartOffset;
+    for (AudioStreamPacketDescription& d : batch_) d.mStartOffset -= start;
     const AudioStreamPacketDescription& last = batch_.back();
-    // The byte count runs from `data[0]` to the end of the last packet, so skipped gap bytes are
-    // included. The descriptions' `mStartOffset` values index into that same span.
-    output.packets(data, uint32_t(last.mStartOffset + last.mDataByteSize), uint32_t(batch_.size()),
-                   batch_.data());
+    // The byte count runs from the first packet to the end of the last one, so the short gaps kept
+    // between them are included. The `mStartOffset` values index into that same span.
+    output.packets(data + start, uint32_t(last.mStartOffset + last.mDataByteSize),
+                   uint32_t(batch_.size()), batch_.data());
     batch_.clear();
 }
 
